The desktop calendar tests fill just one calendar, while the source promises a day gathered from every enabled calendar of the desktop. Nothing checks that two calendars end up in the same day, that events with the same UID in two calendars keep different ids, or that a calendar that is switched off is left alone. The days read also stay clear of the change to summer time. Please cover these cases against the real service, including an event that runs past midnight, so that a mistake in merging calendars or in day limits shows up in the tests.

The helper `create_events` opens its calendar with `e_source_registry_ref_source(registry, kCalendarUid)`, so whatever a session test creates goes into that one calendar. Both tests that call it write `kCalendarSource` under `kCalendarUid` first and then fill it. No test can put events into a second calendar without copying the helper, and the helper's comment speaks of "the calendar" for the same reason.

That is narrower than what the provider promises. `EdsProvider::events_for_day` returns every occurrence in every enabled calendar, and its ids are the calendar's source UID, a slash, the event's UID, an at sign and the original start in Unix seconds. With one filled calendar, a provider that stopped after its first non-empty calendar would still pass, and so would one that dropped events whose UID it had already met.

The smallest opening is to let `create_events` take the UID of the calendar to fill. I put it first, before the list of texts, because a call then reads as "in this calendar, these events, and this moved occurrence". Adding it as a trailing default would leave the two present calls untouched, but the new calls would have to pass a null `moved` just to reach it. Two call sites are cheap to adapt, and both simply pass `kCalendarUid`, so they fill the same calendar as today.

I want the new scenario in a session of its own and not appended to `ReadsTheCalendar`. A private session has fresh folders, so its sources can be written before anything contacts the registry, and the expected lists of the present test do not have to change. The price is one more start of the services, which I accept because a failure then points at one subject.

The scenario has three sources besides the identity: the work calendar, a second enabled one, and one with `Enabled=false`. For the last I considered putting an event into it and checking that the event is absent. That needs a client on a calendar that is switched off, and I am not sure the service allows that. A calendar that is switched off and also names a back end that does not exist is a stronger probe. The provider fails the whole day when any calendar it reads cannot be opened, so if it ever tried this one, every day in the test would fail with an error that names it.

For the dates I choose the weekend when Prague moves to summer time. Sunday 2025-03-30 starts at `+01:00` and ends at `+02:00`, so it lasts 23 hours, and the window of a day is defined from the first instant of one date to the first instant of the next. An implementation that adds 24 hours to midnight passes on any ordinary day and goes wrong precisely here.

The all-day event in the second calendar shows this directly. Its start is 2025-03-29T23:00Z, which is 1743289200, and its end is the first instant of Monday, 2025-03-31T00:00:00+02:00. With a fixed length of 24 hours, the end would instead read 01:00 on Monday. The expected line holds both offsets, so that mistake cannot slip past it.

The work calendar gets an event from 23:00 on Sunday to 01:00 on Monday. It overlaps both days, so the same line, with the same id `night@1743368400`, has to appear in both lists. This also guards Monday's start: if Monday were taken to begin 24 hours after Sunday's midnight, its window would open at 01:00 local time, exactly when this event ends, and the event would vanish from Monday.

The weekly meeting already defined for the other test serves here too. Its rule starts on 3 March at 10:00 Prague time, and on 31 March it must still be at 10:00 on the wall clock, now at `+02:00`. That is 08:00Z, or 1743408000. An expansion that repeated the UTC time would give 11:00 and the id second 1743411600, so the expected line tells the two apart.

To check that ids from two calendars stay apart, the second calendar holds an event that also has the UID `weekly`, at 18:00 on the same Monday. Its id must begin with the second calendar's UID and end in `@1743436800`. Take Monday as the example input. Under the present helper the evening event has no calendar of its own to go to, so at best the list shows what a single calendar holds. With the new scenario the list is the night event, the 10:00 meeting and the 18:00 event, with ids from two different sources.

Order needs some care. The lines are compared as a list sorted by start, and I do not want to rely on which calendar the provider reads first. The events of each day therefore all start at different instants, so their order is fixed by time alone. An equal start in both calendars would probably make the result depend on the order in which the registry lists its sources.

The last word of each line is the classifier's verdict, and I would rather not let this test pin down classification by accident. The night and evening events therefore have an organizer and one attendee who accepted, like the other meetings, and the all-day event is a plain one named Conference with no attendees. The identity source is written as well, so the attendee's address belongs to the user just as it does in the first scenario.

The days on either side must be empty. On Saturday 29 March, the all-day event would show up if its date were read in the wrong zone or if the widened range that the provider asks the store for were not cut back to the day. On Tuesday 1 April nothing is left, because the evening event ends at 19:00 on Monday and the weekly rule next fires a week later. These two checks cost one line each and close the window from both ends.

Outside the session, the scenario needs a test that starts it, as the faulting rule has one. It uses its own mode, so the new session test skips itself in any other run, and the same limit of 280 seconds, which leaves room for the 120 seconds that the helper allows the services' first start. It checks the exit status and that one test passed, since a filter that matched nothing would otherwise look like success. The summary at the top of the file should mention the new scenario too.

@@ -4,7 +4,8 @@
 // event without length at midnight),
 // ids, times and flags as the engine receives them; a calendar that cannot be opened fails the
 // whole day; a calendar holding an event whose rule makes libical fault fails its day and leaves
-// the program and the other sources' events; without the service, access is refused.
+// the program and the other sources' events; several calendars, one of them switched off, make one
+// day together, over the weekend the clocks change; without the service, access is refused.
 #include "calendar/eds.hpp"
 
 #include <libecal/libecal.h>
@@ -66,6 +67,32 @@
     "DTEND;TZID=Europe/Prague:20250312T000000\nEND:VEVENT\n",
 };
 
+// A second calendar, and one that is switched off. The latter's back end does not exist, so a
+// day that tried to open it would fail whole.
+constexpr const char* kHomeUid = "nimbrel-test-home";
+const char* const kHomeSource =
+    "[Data Source]\nDisplayName=Home\nEnabled=true\nParent=local-stub\n\n"
+    "[Calendar]\nBackendName=local\nColor=#73d216\n";
+const char* const kSwitchedOffSource =
+    "[Data Source]\nDisplayName=Switched off\nEnabled=false\nParent=local-stub\n\n"
+    "[Calendar]\nBackendName=nimbrel-no-such-backend\nColor=#cc0000\n";
+
+// Around the change to summer time in Prague: Sunday 2025-03-30 has 23 hours.
+// In the work calendar, from Sunday into Monday:
+const char* const kNight =
+    "BEGIN:VEVENT\nUID:night\nSUMMARY:Night sync\n"
+    "DTSTART;TZID=Europe/Prague:20250330T230000\nDTEND;TZID=Europe/Prague:20250331T010000\n"
+    "ORGANIZER:mailto:boss@example.com\nATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\nEND:VEVENT\n";
+// In the second calendar, the whole Sunday:
+const char* const kShortDay =
+    "BEGIN:VEVENT\nUID:short-day\nSUMMARY:Conference\nDTSTART;VALUE=DATE:20250330\n"
+    "DTEND;VALUE=DATE:20250331\nEND:VEVENT\n";
+// In the second calendar, on Monday, with the UID of the work calendar's weekly meeting:
+const char* const kEvening =
+    "BEGIN:VEVENT\nUID:weekly\nSUMMARY:Weekly sync (evening)\n"
+    "DTSTART;TZID=Europe/Prague:20250331T180000\nDTEND;TZID=Europe/Prague:20250331T190000\n"
+    "ORGANIZER:mailto:boss@example.com\nATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.com\nEND:VEVENT\n";
+
 void check_gerror(GError* e, const char* what) {
   ASSERT_EQ(e, nullptr) << what << ": " << (e ? e->message : "");
 }
@@ -84,15 +111,15 @@
   return registry;
 }
 
-// Creates each event of `texts` in the calendar through libecal, then, when given, `moved` as a
-// change of that one occurrence. The first call starts the session's registry and calendar
-// factory, and waits for them as long as the session may run: the program's own calls wait 10 s,
-// which the services' first start on a loaded machine may take.
-void create_events(std::initializer_list<const char*> texts, const char* moved = nullptr) {
+// Creates each event of `texts` in the calendar with the source UID `calendar` through libecal,
+// then, when given, `moved` as a change of that one occurrence. The first call starts the
+// session's registry and calendar factory, and waits for them as long as the session may run: the
+// program's own calls wait 10 s, which the services' first start on a loaded machine may take.
+void create_events(const char* calendar, std::initializer_list<const char*> texts, const char* moved = nullptr) {
   ESourceRegistry* registry = test_registry();
   ASSERT_NE(registry, nullptr);
   GError* e = nullptr;
-  ESource* source = e_source_registry_ref_source(registry, kCalendarUid);
+  ESource* source = e_source_registry_ref_source(registry, calendar);
   ASSERT_NE(source, nullptr);
   EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 120, nullptr, &e);
   check_gerror(e, "connect");
@@ -159,7 +186,8 @@
   std::thread([] { g_main_loop_run(g_main_loop_new(nullptr, FALSE)); }).detach();
   write_source(kCalendarUid, kCalendarSource);
   write_source("nimbrel-test-identity", kIdentitySource);
-  ASSERT_NO_FATAL_FAILURE(create_events({kWeekly, kOthers[0], kOthers[1], kOthers[2], kOthers[3]}, kWeeklyMoved));
+  ASSERT_NO_FATAL_FAILURE(
+      create_events(kCalendarUid, {kWeekly, kOthers[0], kOthers[1], kOthers[2], kOthers[3]}, kWeeklyMoved));
   if (HasFatalFailure()) return;
   // Connecting only finds the service; a provider contacts nothing until it fetches.
   ASSERT_TRUE(eds::request_access());
@@ -211,7 +239,7 @@
   if (eds_session_mode() != "fault") GTEST_SKIP() << "runs inside its own session";
   std::thread([] { g_main_loop_run(g_main_loop_new(nullptr, FALSE)); }).detach();
   write_source(kCalendarUid, kCalendarSource);
-  ASSERT_NO_FATAL_FAILURE(create_events({kOthers[1], kWeekNoFault}));
+  ASSERT_NO_FATAL_FAILURE(create_events(kCalendarUid, {kOthers[1], kWeekNoFault}));
   ASSERT_TRUE(eds::request_access());
 
   // The desktop calendar's day fails whole, or (with a libical that no longer faults) lists the
@@ -249,6 +277,51 @@
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+// Runs inside the private session (see DesktopCalendar.SeveralCalendars).
+TEST(DesktopCalendarSession, SeveralCalendars) {
+  if (eds_session_mode() != "several") GTEST_SKIP() << "runs inside its own session";
+  std::thread([] { g_main_loop_run(g_main_loop_new(nullptr, FALSE)); }).detach();
+  write_source(kCalendarUid, kCalendarSource);
+  write_source(kHomeUid, kHomeSource);
+  write_source("nimbrel-test-switched-off", kSwitchedOffSource);
+  write_source("nimbrel-test-identity", kIdentitySource);
+  ASSERT_NO_FATAL_FAILURE(create_events(kCalendarUid, {kWeekly, kNight}));
+  ASSERT_NO_FATAL_FAILURE(create_events(kHomeUid, {kShortDay, kEvening}));
+  ASSERT_TRUE(eds::request_access());
+
+  const std::string work = kCalendarUid;
+  const std::string home = kHomeUid;
+  // Over midnight: the same occurrence, with the same id, on both days.
+  const std::string night =
+      work + "/night@1743368400 2025-03-30T23:00:00+02:00 2025-03-31T01:00:00+02:00 Night sync meeting";
+  EXPECT_TRUE(lines_of(day("2025-03-29")).empty());
+  // The all-day event ends with its day, 23 hours after it starts.
+  EXPECT_EQ(lines_of(day("2025-03-30")),
+            (std::vector<std::string>{
+                home + "/short-day@1743289200 2025-03-30T00:00:00+01:00 2025-03-31T00:00:00+02:00 Conference all-day "
+                       "hold",
+                night,
+            }));
+  // The weekly meeting keeps its wall-clock time; the same UID in two calendars gives two ids.
+  EXPECT_EQ(lines_of(day("2025-03-31")),
+            (std::vector<std::string>{
+                night,
+                work + "/weekly@1743408000 2025-03-31T10:00:00+02:00 2025-03-31T11:00:00+02:00 Weekly sync meeting",
+                home + "/weekly@1743436800 2025-03-31T18:00:00+02:00 2025-03-31T19:00:00+02:00 Weekly sync (evening) "
+                       "meeting",
+            }));
+  EXPECT_TRUE(lines_of(day("2025-04-01")).empty());
+}
+
+TEST(DesktopCalendar, SeveralCalendars) {
+  if (!eds_session_mode().empty()) GTEST_SKIP();
+  // Above the 120 s the services' first start is given, so a start that outlasts it says so.
+  auto run = run_in_eds_session("DesktopCalendarSession.SeveralCalendars", "several", "Europe/Prague", true,
+                                std::chrono::seconds(280));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(DesktopCalendarSession, WithoutTheService) {
   if (eds_session_mode() != "no-bus") GTEST_SKIP() << "runs inside its own session";
   eds::EdsProvider provider;
